The malformed UTF-8 checks cover truncation only for a two-byte sequence, and the conversion checks only place bad bytes between ASCII letters. Cover truncated three- and four-byte sequences, and conversion at the end of a text and beside Cyrillic letters, so decoder regressions are caught.

The one row marked as cut short is "\xC2", a two-byte lead with nothing after it. The longer malformed rows near it, such as "\xF4\x90\x80\x80", have all their continuation bytes and are refused for their value. A decoder that mishandles a missing second, third or fourth byte could therefore pass these rows. The conversion check has a similar limit, because it expects the question marks between "a" and "b", so the byte after the damage is always ASCII.

An ASCII neighbour is the easy case. A decoder that only tests the high bit of the next byte still rejects "\xC2" before "b", but it would accept "\xC2" before "К", whose first UTF-8 byte is 0xD0. I want every malformed row to face such a neighbour, so I put the check in the loop instead of writing a separate test with a few chosen strings. The loop also converts the malformed bytes alone, where the decoder must not read past the end of the text.

The new rows stop the three-byte form after one and two bytes, and the four-byte form after one, two and three. The header promises that every byte of malformed UTF-8 becomes '?', so the expected count is simply the number of bytes in the row. I compute that string once and share it between the existing expectation and the new ones, which leaves the result expected for `cp` unchanged.

For "\xC2", the present check expects "a?b". The loop will also expect "?" for the byte alone and "\xCC?\xCA" between "М" and "К". For the new row "\xE2\x82", the three expected results are "a??b", "??" and "\xCC??\xCA". `IsValidUtf8` and `FitsCp1251` must both return false for the Cyrillic text as well. All of this follows from the documented contract, so the converter itself should need no change.

@@ -51,7 +51,12 @@
         {"\xED\xBF\xBF", false},              // U+DFFF, a surrogate
         {"\xF4\x90\x80\x80", false},          // U+110000
         {"\xF7\xBF\xBF\xBF", false},          // U+1FFFFF
-        {"\xC2", false},                      // cut short
+        {"\xC2", false},                      // two-byte form, cut short
+        {"\xE2", false},                      // three-byte form, cut after one byte
+        {"\xE2\x82", false},                  // three-byte form, cut after two
+        {"\xF0", false},                      // four-byte form, cut after one byte
+        {"\xF0\x90", false},                  // four-byte form, cut after two
+        {"\xF0\x90\x80", false},              // four-byte form, cut after three
         {"\x80", false},                      // a continuation byte alone
     };
     for (const Case& c : cases) {
@@ -62,7 +67,15 @@
         if (!c.valid) {
             EXPECT_FALSE(FitsCp1251(text));
             const std::string cp = Utf8ToCp1251(text);
-            EXPECT_EQ(cp, "a" + std::string(std::string(c.bytes).size(), '?') + "b");
+            const std::string marks(std::string(c.bytes).size(), '?');
+            EXPECT_EQ(cp, "a" + marks + "b");
+            // The bad bytes may also end the text.
+            EXPECT_EQ(Utf8ToCp1251(c.bytes), marks);
+            // Cyrillic neighbours are two bytes each, all above 0x7F: none may be swallowed.
+            const std::string letters = std::string("М") + c.bytes + "К";
+            EXPECT_FALSE(IsValidUtf8(letters));
+            EXPECT_FALSE(FitsCp1251(letters));
+            EXPECT_EQ(Utf8ToCp1251(letters), "\xCC" + marks + "\xCA");
         }
     }
 }
